When the flash erase takes longer than the configured wait, EraseFlash shows the "Printer Detection Error" box, tells the operator to exit, and returns false, even if the printer answers while that box is still open. A slow erase is then treated as a dead printer, and logo downloads stop for no reason. An answer that has arrived by the time the box is closed, on a link that still stands, should count: the usual follow-up command goes out, the operator is told the erase was verified after all, and the result is true. Silent printers and wait counts of zero or less keep today's outcome.

EraseFlash decides about the printer at one moment. It purges the input, transmits cmd::eraseFlash() and stores the result of waitForAnyAnswer in `answered`. If `answered` is true, it transmits cmd::gsQuoteOne() and returns true. If not, it shows eraseFailureMessage and returns false without looking at the link again.

The gap is the time the failure box stays open. The box is modal, so show() returns only when the operator presses the button, and that may take seconds or minutes. A flash erase that runs a little over its allowance can finish in that time and send its answer. The byte then sits in the input, but the function has already settled on failure and returns false.

This matters because of what the box says and what callers do with the result. The text tells the operator to exit the application, check communications and power, and start again, which is wrong advice for a printer that was only slow. Callers that store logos next stop on false, so a download is abandoned although the flash is erased and ready.

Take the model K360 with a wait count of 4. eraseWaitMs is 15000, so the whole wait is 60 seconds. Suppose the answer comes 70 seconds after the erase command and the operator closes the box at 90 seconds. Today the result is false, cmd::gsQuoteOne() is never sent, and the last thing the operator has read is the failure text. With the change, the look at the input after the box closes finds the byte, cmd::gsQuoteOne() goes out, a second box says that the K360 has now verified the flash erase and took longer than the 60 seconds allowed, and the result is true.

The simplest alternative is a longer wait, either through a higher iEraseWaitCount or through one more pass in waitForAnyAnswer. I decide against it because it only moves the limit, and it makes every operator with a disconnected printer sit longer under the hourglass. Looking once more after the box closes costs no waiting at all, because the time has already been spent by the operator reading. Changing the failure box to offer a retry is no better: its text and buttons come from a function declared in the header, which tests compare against, and repeating the erase is pointless when the first one has worked.

So I add a small helper, answerCameLate, that takes a single look with InputDataLen and does not wait. It keeps the rule waitForAnyAnswer already follows, that any byte counts as the answer. The purge before the erase command protects this second look just as it protects the first, since it removes bytes left from earlier traffic. I extend the comment at the purge to say so.

The helper has to treat a wait count of zero or less separately. waitForAnyAnswer makes up to `waits` waits, so with a count of zero the input is not examined at all and EraseFlash goes straight to the failure box. A fast printer could easily have its byte in the input by the time that box closes. Calling that answer late would turn a result that is false today into true, and the second box would speak of 0 seconds. answerCameLate therefore returns false for such counts before it touches the link.

The other case is a connection that drops while the box is open. A byte may have arrived before the loss, but cmd::gsQuoteOne() could no longer be sent, and Transmit throws ConnectionLost when the connection is gone. Today the caller gets a plain false in that situation, and I want to keep that, so the helper also requires that lostConnection() reports nothing. I test InputDataLen first, so a silent printer is settled by the byte count alone. A transmit that fails for some other reason after a late answer still throws, exactly as it does after an answer in time.

In EraseFlash I turn the branch around, so that the failure path comes first and returns false only when no late answer is found. Both kinds of success then reach the same Transmit of cmd::gsQuoteOne(), so the command is written once and the two paths cannot drift apart. For an answer in time nothing changes: the same command goes out, no box follows the confirmation, and the result is true.

The new box is needed because the operator has just been told to exit. Returning true silently would let a logo download carry on right after a message saying that the erase failed. I show it after the transmit, so that it does not announce success if that transmit throws. It uses the Information icon and a single OK button, since there is nothing left to decide. It also names the wait that ran out, which helps the operator to tell a slow printer from a bad cable.

The builder for this box, lateEraseAnswerMessage, stays in the unnamed namespace, because only EraseFlash uses it and the header does not have to change. The seconds come from the wait count multiplied by eraseWaitMs / 1000, computed as std::int32_t. Even the largest std::int16_t count, 32767, gives 491505, so overflow is not a concern. std::to_string comes from <string>, which I include directly instead of relying on maintenance.h to bring it in.

The contract for callers still holds: true means that the operator said Yes and the printer answered. What they notice is that true can now also follow a failure box, with one more box after it. The maintenance button ignores the result, while the logo downloads benefit from it. I add a comment at PrinterMaintenance::EraseFlash, because that is the member those callers go through.

A test should use a prompter that puts a byte into the fake transport while it shows the failure box. It should then expect the result true, the bytes of cmd::gsQuoteOne() after the erase command, and the three boxes in order. Three neighbouring cases belong beside it: a printer that stays silent, a count of 0 with a byte present, and a byte followed by a lost connection. Each of these should give false, end with the failure box, and send nothing after the erase command.

@@ -2,7 +2,9 @@
  * Runs the printer maintenance commands: the erase and the reboot first ask the operator in a
  * YesNo box and send nothing without Yes, and each command holds the hourglass while it talks to
  * the printer. PrinterMaintenance forwards to the free functions, reading the model name and the
- * erase wait count from GlobalDefs at each call.
+ * erase wait count from GlobalDefs at each call. An erase answer that comes only while the failure
+ * box is open still counts: the erase is then finished as usual and a second box takes the failure
+ * back.
  */
 #include "maintenance.h"
 
@@ -13,12 +15,32 @@
 #include "link/timer_waits.h"
 #include "shell/global_defs.h"
 
+#include <string>
+
 namespace zel {
 namespace {
 
 bool operatorSaysYes(Prompter &prompter, const Message &warning)
 {
     return prompter.show(warning) == MessageAnswer::Yes;
+}
+
+// The whole wait for the erase answer in seconds, as the box of a late answer names it.
+std::int32_t eraseWaitSeconds(std::int16_t waits)
+{
+    return waits * (eraseWaitMs / 1000);
+}
+
+// Takes eraseFailureMessage back once the answer is in after all. It names the wait that ran out,
+// so that the operator can tell a slow printer from a bad connection.
+Message lateEraseAnswerMessage(const std::string &sModelName, std::int16_t waits)
+{
+    const std::string sMsg1 = "The " + sModelName + " has now verified the flash erase.\n";
+    const std::string sMsg2 = "It took longer than the " + std::to_string(eraseWaitSeconds(waits)) +
+                              " seconds allowed for the answer.\n";
+    const std::string sMsg3 = "There is no need to exit the application.";
+    return {sMsg1 + sMsg2 + sMsg3, "Flash Erase Verified", MessageIcon::Information,
+            MessageButtons::Ok};
 }
 
 // Up to `waits` waits on Timer1; true as soon as a byte waits in the input,
@@ -31,6 +53,18 @@
         if (waitForReply(link, eraseWaitMs))
             return true;
     return false;
+}
+
+// One look at the input once the failure box is closed, without waiting; true when a byte, whatever
+// it is, came after the `waits` waits had run out.
+bool answerCameLate(PrinterLink &link, std::int16_t waits)
+{
+    // Without any wait the input was never looked at, so a byte found now is not a late one; the
+    // erase stays unverified.
+    if (waits <= 0)
+        return false;
+    // On a link lost since then the command that follows the answer could not be sent any more.
+    return link.InputDataLen() > 0 && !link.lostConnection();
 }
 
 } // namespace
@@ -46,6 +80,7 @@
 Message eraseFailureMessage(const std::string &sModelName)
 {
     const std::string sMsg1 = sModelName + " Demo Failed to Receive Verification of Flash Erase. \n";
+    // lateEraseAnswerMessage takes this advice back when the answer comes while the box is open.
     const std::string sMsg2 =
         "Please Exit Application, Check Communications, Printer Connections and Power,\n"
         "Then Re-Start Application.";
@@ -67,17 +102,22 @@
     {
         HourglassHold hourglass(services.busy);
         // Purging first keeps a byte left from earlier traffic from being taken for the erase
-        // answer.
+        // answer, by the wait below or by the look after the failure box.
         services.link.PurgeInComm();
         services.link.Transmit(cmd::eraseFlash());
         answered = waitForAnyAnswer(services.link, iEraseWaitCount);
     }
-    if (answered) {
-        services.link.Transmit(cmd::gsQuoteOne());
-        return true;
+    if (!answered) {
+        // The box stays open as long as the operator likes, and a slow erase may end meanwhile.
+        services.prompter.show(eraseFailureMessage(sModelName));
+        if (!answerCameLate(services.link, iEraseWaitCount))
+            return false;
     }
-    services.prompter.show(eraseFailureMessage(sModelName));
-    return false;
+    services.link.Transmit(cmd::gsQuoteOne());
+    // Told only after the transmit, so that a link that fails there is not reported as a success.
+    if (!answered)
+        services.prompter.show(lateEraseAnswerMessage(sModelName, iEraseWaitCount));
+    return true;
 }
 
 void ClearErrorCondition(const MaintenanceServices &services)
@@ -104,6 +144,8 @@
     : services_(services), defs_(defs)
 {}
 
+// True also when the answer came while the failure box was open, so that a logo download that
+// begins with the erase goes on after a slow one.
 bool PrinterMaintenance::EraseFlash()
 {
     return zel::EraseFlash(services_, defs_.sModelName, defs_.iEraseWaitCount);
